When a second copy of the application opens a remote while the first one already holds the MPRIS name on the session bus, the second copy is not offered as a media player at all. It logs that the name is taken and gives up, so desktop widgets and command-line controllers cannot see or drive its remote.

A copy that finds the usual name taken should still appear on the bus, under a name of its own that begins with the usual one, as MPRIS expects of players with several instances. The first copy should keep the usual name, and closing a remote must release whichever name was in use.

`publish` registers `m_object` under `objectPath` and then makes exactly one request for a name, `serviceName`. If `registerService` returns false, it logs that the name is taken, unregisters the object and returns false. `m_published` stays false, and MPRIS clients have no well-known name by which to discover this player.

Nothing is wrong with the object in that case. Each process has its own bus connection and can export the same path on it, so the only conflict is the well-known name. MPRIS has a convention for this: an additional instance appends a dot and a unique element to its usual bus name. Clients look for names with the MPRIS prefix, so they should find the longer name in the same way as the usual one.

The unique element needs a source. The process id is the obvious candidate, but two sandboxed copies can each have the same id inside their own process namespaces, and they would collide again. The bus already gives every connection a unique name, which `baseService` returns, so I derive the suffix from that. Such a name looks like ":1.42". The colon is not allowed in a well-known name, and the dot would split the suffix into two elements, one of them starting with a digit, which D-Bus also forbids there. I therefore remove the colon, turn the dot into an underscore and put "instance" in front, so the last element starts with a letter.

Take a connection whose unique name is ":1.42" while another process owns `serviceName`. With the present lines, the single request fails, the log says the name is taken, the object is unregistered and `publish` returns false. With the new lines, the first request fails and is logged with the same text. The second request is for `serviceName` followed by ".instance1_42". When the bus grants it, `publish` logs the name in use, sets `m_published` and returns true. If `serviceName` is free, the first request succeeds, no second request is made and no additional log line appears.

Withdrawal has to change as well. While `m_published` is true, `withdraw` always unregisters `serviceName`. After a fallback, that would ask the bus to release a name belonging to another process and leave our own name registered with no object behind it. Widgets would then probably show a dead player until the process exits. So the service has to remember which name it was granted.

I keep that name as the `objectName` of `m_object`. This is the object the name stands for, and it is only exported with `ExportAdaptors`, so its own properties do not reach the bus. A dedicated member would also work, but it would change the class declaration for a value that only `publish` and `withdraw` need. Another option is for `withdraw` to unregister both possible names. That would avoid remembering anything, but it would still send the bus a request about a name we know we do not own. `withdraw` clears the object name once the bus name is released, so a stale value cannot survive into the next publication.

The order of the attempts matters. The usual name always comes first, so a copy running alone is found where it is found today. While `m_published` is true, `publish` returns early, so switching from one remote to another does not rename the player, even if the usual name has become free in the meantime. I think that is right, because a rename would make the player vanish and reappear in widgets for no benefit to the user. After a withdrawal, the next `publish` starts with the usual name again and takes it if it is free.

The bus can still refuse both names, for example because of its policy. Each refusal is then logged with the name concerned, the object is unregistered as it is now, and `publish` returns false. The check for a missing session bus comes before any of this, so `baseService` is only read on a connected bus, and the existing comment about retrying on each new remote stays true.

One result does change for callers: with the usual name taken, `isPublished` now becomes true when the instance name is granted. A test that occupies `serviceName` from another connection and expects the service to stay unpublished would contradict the purpose of this change, so I still have to check that there is none. The `PropertiesChanged` signal should need no adjustment, since D-Bus signals carry the connection's unique name as their sender whichever well-known name it owns.

A test should use two separate connections to a private bus. The first takes `serviceName`, and a service on the second is given a remote. The test should check that the service is published, that a name starting with `serviceName` plus ".instance" is registered, and that the first connection still owns the usual name. Setting a null remote should then remove the instance name and leave the usual one alone. A last case frees the usual name, sets a remote again and expects the service to take `serviceName` itself.

@@ -5,6 +5,9 @@
  * PropertiesChanged signal that holds only the differences. Adaptor requests are checked against
  * the remote and the last reading before they become MprisCommands calls, so a toggle is sent only
  * when the state differs.
+ *
+ * The first instance on the bus gets the usual name. A further one is published under that name
+ * with a suffix of its own, as MPRIS asks of players that can run more than once.
  */
 #include "platform/MprisService.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The names to ask the bus for, in this order: the usual one, then one that only this connection
+// can want. The suffix comes from the connection's unique name, so ":1.42" gives ".instance1_42";
+// process ids can be the same in two sandboxes.
+QStringList nameCandidates(const QDBusConnection& bus)
+{
+    const QString usualName = QString::fromLatin1(MprisService::serviceName);
+    // A part of a bus name holds no colon or dot and does not start with a digit.
+    QString connectionId = bus.baseService();
+    connectionId.remove(u':');
+    connectionId.replace(u'.', u'_');
+    const QString instanceName = usualName + QStringLiteral(".instance") + connectionId;
+    return { usualName, instanceName };
+}
+
+// Registers the first candidate the bus grants and returns it; empty when it grants none.
+QString registerName(QDBusConnection& bus)
+{
+    const QStringList candidates = nameCandidates(bus);
+    for (const QString& name : candidates) {
+        if (bus.registerService(name))
+            return name;
+        ConsoleLog::log(logPlatform, QStringLiteral("media keys: the name %@ is taken on the session bus"), name);
+    }
+    return QString();
+}
 }
 
 MprisService::MprisService(MprisCommands& commands, const QDBusConnection& bus, QObject* parent,
@@ -73,7 +102,9 @@
 
 bool MprisService::publish()
 {
-    // Called on each new remote, so a failed registration is tried again at that point.
+    // Called on each new remote, so a failed registration is tried again at that point. A
+    // successful one is left alone: an instance name is kept until withdraw, even when the usual
+    // name becomes free meanwhile.
     if (m_published)
         return true;
     if (!m_bus.isConnected()) {
@@ -87,13 +118,16 @@
         ConsoleLog::log(logPlatform, QStringLiteral("media keys: could not offer the player on the session bus"));
         return false;
     }
-    if (!m_bus.registerService(QString::fromLatin1(serviceName))) {
-        ConsoleLog::log(logPlatform, QStringLiteral("media keys: the name %@ is taken on the session bus"),
-                        QString::fromLatin1(serviceName));
+    const QString name = registerName(m_bus);
+    if (name.isEmpty()) {
         // The object is unregistered again so that nothing stays half-published.
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
         return false;
     }
+    if (name != QString::fromLatin1(serviceName))
+        ConsoleLog::log(logPlatform, QStringLiteral("media keys: offered on the session bus as %@"), name);
+    // The object carries the name it was published under, for withdraw to release.
+    m_object->setObjectName(name);
     m_published = true;
     return true;
 }
@@ -102,7 +136,9 @@
 {
     if (!m_published)
         return;
-    m_bus.unregisterService(QString::fromLatin1(serviceName));
+    // The name publish was granted; the usual one may belong to another instance.
+    m_bus.unregisterService(m_object->objectName());
+    m_object->setObjectName(QString());
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
     m_published = false;
 }
